The tests for "Renumber components..." always select every page and always number by columns, on resistors that sit in one row. A run that ignored the page choice or treated rows like columns would still pass. Please cover a run on the page shown alone, with the other page staying as it was, and numbering by columns against numbering by rows on a layout where the two differ. The dialogs' starting values should be checked for a page numbered for the first time and again after its run. Cancelling should also be checked for the grid step, and cancelling the page choice for not asking for the order.

The weakness sits in how the fixture answers the two dialogs. In `Answer`, an accepted `PageChoiceDialog` always gets a click on `SelectAllButton()`, and an accepted `NumberingOrderDialog` always gets a click on `ColumnsButton()` and the value 10 in its grid box. Every run that a test can start is therefore the same run: all pages, by columns, 10 mm.

The first consequence concerns the page choice. If the command ignored `ChosenPages()` and simply numbered every page, no run with all pages selected could reveal it. The file states that the chosen pages are numbered, but it never leaves a page out. For a user this matters, because a page wrongly included loses the numbers it had.

The second consequence concerns the order. The resistors that `Start` places share one y coordinate, at x = 250, 150 and 50. Going by columns from left to right gives the labels R3 R2 R1 in list order, as the first page shows in the existing checks. Going by rows also runs from left to right along that single row, so it gives R3 R2 R1 too. A command that confused the two orders would still produce the expected text.

I want the fixture to stay the user, with a little more choice. Two flags next to `acceptPages_` and `acceptOrder_` do that: `selectAllPages_`, true by default, and `byRows_`, false by default. With these defaults the fixture clicks exactly what it clicks today, so the existing cases keep their input and their expectations.

The alternative would be to replace `ExecDialog` with a separate lambda in each new test. That would duplicate the recording of the presets and the `qobject_cast` dispatch, and the copies would drift apart. The fixture already steers its answers through plain members, so extending them fits better. I use a bool for the order because the dialog is answered through its radio buttons, and the test needs only the choice between two of them.

To separate columns from rows, one more resistor per page is enough. I place it at (50, 250), directly below the leftmost one. By columns, the left column takes R1 and R2 from top to bottom, then x = 150 takes R3 and x = 250 takes R4. In list order, the first page reads R4 R3 R1 R2. By rows, the top row takes R1 to R3 from left to right and the new resistor takes R4, so the same page reads R3 R2 R1 R4.

The second page continues the count. It reads R8 R7 R5 R6 by columns and R7 R6 R5 R8 by rows. Checking both pages also keeps the run across pages covered in either order. The vertical distance of 200 units is twice the 100-unit grid step that 10 mm stands for, so the two rows cannot fall into one grid window, wherever the windows begin.

For the page choice, the new case accepts the dialog as it opens, with only the shown page selected. The first page must then keep its bytes, as `ObjectBytes` writes them, and must have nothing to undo. The shown page must have one undo step, store order 1 and grid 100, and no longer contain R99. Undo must bring its three R99 labels back without touching the first page.

I deliberately do not pin the exact numbers in that case. The numbers probably start at R1 again, but whether a run takes account of numbers on pages left out is a rule of the numbering code, and the existing checks do not settle it. The absence of R99 and the undo step prove that the page was numbered, which is what this case is about.

The starting values of the dialogs deserve their own case. `NumberingOrder` and `NumberingGrid` belong to each page, and a page starts with order 0, which means none. With the first page shown, the page choice should open with page 0 selected and the order dialog with `TNumberingOrder::None`. Since `presetOrder_` itself starts as `None`, I set it to `Rows` before the run. Otherwise the check would pass even if the dialog never appeared.

The same case then runs the command a second time. After a run by rows with 10 mm, the order dialog should open with `Rows` and 10. This pins the round trip from the answer through the page and back to the dialog. The second page is left out of both runs, so its bytes and its undo state must not change.

The cancel test has a smaller gap. It checks `NumberingOrder` on the shown page but not the grid step that is chosen in the same dialog. A cancelled dialog should leave 250 there, and a cancelled run should have stored 100, just as it stores order 1 today. The comment beside the check mentions only the order, so it has to mention the grid as well.

It also does not notice whether the order dialog appears after the page choice was cancelled. Being asked for an order after giving up would annoy a user even though the document stays intact. A counter, `ordersAsked_`, goes up each time the fixture meets that dialog. The expected value is 0 when the page choice is cancelled and 1 in the other two cases. The loop reuses one fixture object, so the counter has to be reset for each case.

Both loops that start several windows must call `window_.reset()` at the end of each round, as the cancel test already does, so that no window outlives its case. The program itself does not change. The comment at the top of the file should now also say that only the chosen pages are numbered and that both orders are covered.

@@ -1,6 +1,6 @@
 // "Renumber components..." through the main window: the page choice and the order dialog answered
-// as a user would, the run numbering the chosen pages (one undo step each), and Cancel in any of
-// the three windows leaving the document as it was.
+// as a user would, the run numbering the chosen pages alone, by columns or by rows (one undo step
+// each), and Cancel in any of the three windows leaving the document as it was.
 #include "dialogs/numberingorderdialog.h"
 #include "dialogs/pagechoicedialog.h"
 #include "dialogs/progresswindow.h"
@@ -79,16 +79,19 @@
             if (!acceptPages_) {
                 return int(QDialog::Rejected);
             }
-            pages->SelectAllButton()->click();
+            if (selectAllPages_) {
+                pages->SelectAllButton()->click();
+            }
             return int(QDialog::Accepted);
         }
         if (auto* order = qobject_cast<NumberingOrderDialog*>(&dialog)) {
+            ++ordersAsked_;
             presetOrder_ = order->Order();
             presetGridMm_ = order->GridBox()->value();
             if (!acceptOrder_) {
                 return int(QDialog::Rejected);
             }
-            order->ColumnsButton()->click();
+            (byRows_ ? order->RowsButton() : order->ColumnsButton())->click();
             order->GridBox()->setValue(10);
             if (cancelProgress_) {
                 // The progress window lets events through at the start of the first page.
@@ -106,6 +109,12 @@
     bool acceptPages_ = true;
     bool acceptOrder_ = true;
     bool cancelProgress_ = false;
+    // Select every page, or confirm the page choice as it opens.
+    bool selectAllPages_ = true;
+    // The order chosen: rows, or columns.
+    bool byRows_ = false;
+    // How often the order dialog was opened.
+    int ordersAsked_ = 0;
     int shownPages_ = 0;
     std::vector<int> chosenAtStart_;
     QStringList pageNames_;
@@ -140,6 +149,78 @@
     ASSERT_TRUE(w.RunCommand(CommandId::Undo));
     EXPECT_EQ(Labels(*w.Pages[1]).join(u' '), QStringLiteral("R99 R99 R99"));
     EXPECT_EQ(Labels(*w.Pages[0]).join(u' '), QStringLiteral("R3 R2 R1"));
+}
+
+TEST_F(NumberingWindow, ColumnsAndRowsNumberTheSamePagesDifferently) {
+    const struct {
+        bool rows;
+        int stored;
+        QString first;
+        QString second;
+    } cases[] = {
+        {false, 1, QStringLiteral("R4 R3 R1 R2"), QStringLiteral("R8 R7 R5 R6")},
+        {true, 2, QStringLiteral("R3 R2 R1 R4"), QStringLiteral("R7 R6 R5 R8")},
+    };
+    for (const auto& t : cases) {
+        TMainWindow& w = Start();
+        // Start's resistors are one row at x = 250, 150 and 50, which both orders number alike; a
+        // fourth one below the leftmost tells the orders apart.
+        for (const auto& page : w.Pages) {
+            page->AddObject(Resistor(50, 250));
+        }
+        byRows_ = t.rows;
+        ASSERT_TRUE(w.RunCommand(CommandId::RenumberComponents));
+        EXPECT_EQ(Labels(*w.Pages[0]).join(u' '), t.first);
+        EXPECT_EQ(Labels(*w.Pages[1]).join(u' '), t.second);
+        for (const auto& page : w.Pages) {
+            EXPECT_EQ(page->NumberingOrder, t.stored);
+        }
+        window_.reset();
+    }
+}
+
+TEST_F(NumberingWindow, APageNotChosenStaysAsItWas) {
+    TMainWindow& w = Start();
+    selectAllPages_ = false;
+    const QByteArray first = ObjectBytes(*w.Pages[0]);
+    ASSERT_TRUE(w.RunCommand(CommandId::RenumberComponents));
+
+    // Only the page shown was chosen.
+    EXPECT_EQ(chosenAtStart_, std::vector<int>{1});
+    EXPECT_EQ(ObjectBytes(*w.Pages[0]), first);
+    EXPECT_FALSE(w.Pages[0]->CanUndo());
+    EXPECT_FALSE(Labels(*w.Pages[1]).contains(QStringLiteral("R99")));
+    EXPECT_EQ(w.Pages[1]->UndoList.size(), 1U);
+    EXPECT_EQ(w.Pages[1]->NumberingOrder, 1);
+    EXPECT_EQ(w.Pages[1]->NumberingGrid, 100);
+    EXPECT_TRUE(w.DocumentModified);
+
+    ASSERT_TRUE(w.RunCommand(CommandId::Undo));
+    EXPECT_EQ(Labels(*w.Pages[1]).join(u' '), QStringLiteral("R99 R99 R99"));
+    EXPECT_EQ(ObjectBytes(*w.Pages[0]), first);
+}
+
+TEST_F(NumberingWindow, TheDialogsStartFromThePageShownAndItsLastRun) {
+    TMainWindow& w = Start();
+    w.ShowPage(0);
+    selectAllPages_ = false;
+    byRows_ = true;
+    const QByteArray second = ObjectBytes(*w.Pages[1]);
+
+    // The first page was never numbered: no order is preset.
+    presetOrder_ = TNumberingOrder::Rows;
+    ASSERT_TRUE(w.RunCommand(CommandId::RenumberComponents));
+    EXPECT_EQ(chosenAtStart_, std::vector<int>{0});
+    EXPECT_EQ(presetOrder_, TNumberingOrder::None);
+
+    // The next run offers what the last one used.
+    ASSERT_TRUE(w.RunCommand(CommandId::RenumberComponents));
+    EXPECT_EQ(ordersAsked_, 2);
+    EXPECT_EQ(presetOrder_, TNumberingOrder::Rows);
+    EXPECT_EQ(presetGridMm_, 10);
+
+    EXPECT_EQ(ObjectBytes(*w.Pages[1]), second);
+    EXPECT_FALSE(w.Pages[1]->CanUndo());
 }
 
 TEST_F(NumberingWindow, CancelInAnyWindowLeavesTheDocumentAsItWas) {
@@ -153,6 +234,7 @@
         acceptPages_ = t.pages;
         acceptOrder_ = t.order;
         cancelProgress_ = t.progress;
+        ordersAsked_ = 0;
         const QByteArray first = ObjectBytes(*w.Pages[0]);
         const QByteArray second = ObjectBytes(*w.Pages[1]);
         ASSERT_TRUE(w.RunCommand(CommandId::RenumberComponents));
@@ -162,8 +244,12 @@
             EXPECT_FALSE(page->CanUndo());
         }
         EXPECT_FALSE(w.Document.IsDirty());
-        // A cancelled dialog keeps the pages' order; a cancelled run has stored the new one.
+        // Without a page choice there is no order to ask for.
+        EXPECT_EQ(ordersAsked_, t.pages ? 1 : 0);
+        // A cancelled dialog keeps the pages' order and grid; a cancelled run has stored the new
+        // ones.
         EXPECT_EQ(w.Pages[1]->NumberingOrder, t.progress ? 1 : 2);
+        EXPECT_EQ(w.Pages[1]->NumberingGrid, t.progress ? 100 : 250);
         window_.reset();
     }
 }
